In the high-density image control test, nearly all pixel work is avoidable. The gradient source picture is filled through a checked, per-pixel image call. The screen comparison then renders the whole window, although it reads just one pixel inside the control. Make both steps cheaper, so the test spends its time on the control and not on its own scaffolding. The source picture must keep exactly the same pixel values, and the screen comparison must still look at the same point of the window with the same tolerance. Pin down the picture's values and the captured size.

The test builds a 96 x 64 source picture by calling source.setPixel once for every pixel, which makes 6,144 calls. QImage::setPixel checks the coordinates, makes sure the image data is not shared, and selects the write by pixel format, and it repeats all of that on each call. None of it can change during this loop, because the size and the format QImage::Format_RGB32 are fixed on the line before. This is the only per-pixel loop that the test runs itself, so it is the first place to save work.

The second avoidable cost is window.grab(). The window is 200 x 150 widget pixels and the device pixel ratio is 2, so the grab renders and then converts 400 x 300 device pixels, which is 120,000. The control covers 96 x 64 widget pixels at (10, 10), or 192 x 128 device pixels, which is 24,576. The test then reads a single pixel of the result, and that pixel lies inside the control. Roughly four fifths of the captured image is window background that no check looks at.

For the source picture I write each row through scanLine. Format_RGB32 stores one 32-bit QRgb per pixel, so a row can be addressed as a QRgb pointer, and the sharing check then happens once per row, 64 times in total. I put this in a small gradientPicture function, because the row pointer and the cast would otherwise distract from what the test is about. Filling the picture with a QPainter gradient would also avoid setPixel, but its rounding need not reproduce the same integers, and the later comparison depends on those values.

For the capture I pass the control's rectangle to window.grab. Grabbing the control directly would be just as small, but it would no longer go through the window, so a control drawn at the wrong offset in its parent could go unnoticed. Grabbing a part of the window keeps that property. I also avoid setPicture as a shortcut around the JPEG file: the test should keep loading from a path, since scaling the loaded file to the device's pixels is part of what it verifies.

The pixel values work out the same. At (50, 20) the present loop stores red 100, green 60 and blue 128, and the row loop stores the same qRgb(100, 60, 128). At the last pixel, (95, 63), both give red 190, green 189 and blue 128. The alpha byte does not differ either, because qRgb always sets it to 255. On the capture side, the present code reads shot.pixel(120, 60), where 20 is the control's offset in device pixels. With the capture starting at the control's corner, the same window pixel is at (100, 40), which is also the position read from frame.

The rectangle QRect(10, 10, 96, 64) now matters in three places: the stage map, the geometry check and the capture. I give it one name so the three cannot drift apart, and the capture uses this expected rectangle and not whatever the control reports. The stage map still receives the same values, and the geometry check still compares against them. The device pixel ratio check on the capture stays, and so does the tolerance of less than 3 between the capture and the frame.

Two additional kinds of check guard the cheaper code. Comparing source.pixel at (50, 20) and at (95, 63) with literal colours catches a swapped axis or a row written at the wrong place, which the JPEG comparison with its tolerance might hide. Comparing shot.size() with frame.size() confirms that the capture covers the control and has its 192 x 128 device pixels, so reading (100, 40) from both images refers to the same point. The saving is modest in absolute terms, since the picture and the window are small, but it costs no coverage.

@@ -14,16 +14,35 @@
 
 using namespace pelorix;
 
+namespace {
+
+// A picture whose red grows with x and whose green grows with y, over a constant blue. Written
+// by rows straight into the image's memory: setPixel would check the place, the format and the
+// sharing of the image again for every pixel.
+QImage gradientPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 3;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 2, green, 128);
+    }
+    return picture;
+}
+
+} // namespace
+
 class FXImageHiDpiTest : public QObject {
     Q_OBJECT
   private slots:
     void drawsAtTheDevicesPixels() {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QTemporaryDir dir;
-        QImage source(QSize(96, 64), QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                source.setPixel(x, y, qRgb(x * 2, y * 3, 128));
+        const QImage source = gradientPicture(QSize(96, 64));
+        QCOMPARE(source.pixel(50, 20), qRgb(100, 60, 128));
+        QCOMPARE(source.pixel(95, 63), qRgb(190, 189, 128));
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         QVERIFY(source.save(path, "JPEG", 100));
 
@@ -34,9 +53,10 @@
         auto* control = new FXImage(&window);
         control->setBackdrop(Qt::black);
         control->setDesignSize(QSize(48, 32));
-        control->setStage(StageMap::Between(QRect(0, 0, 48, 32), QRect(10, 10, 96, 64)));
+        const QRect place(10, 10, 96, 64); // in the window
+        control->setStage(StageMap::Between(QRect(0, 0, 48, 32), place));
         control->Move(0, 0);
-        QCOMPARE(control->geometry(), QRect(10, 10, 96, 64));
+        QCOMPARE(control->geometry(), place);
         QCOMPARE(control->deviceSize(), QSize(192, 128));
         control->setEntryEffect(1);
         control->setEntryGrain(6);
@@ -50,9 +70,12 @@
         // Drawn for the design at twice its size: the picture's pixels, two for each of its own,
         // scaled once with a smooth filter.
         QVERIFY(std::abs(qRed(frame.pixel(100, 40)) - qRed(source.pixel(50, 20))) < 12);
-        const QImage shot = window.grab().toImage();
+        // Only the control's place in the window is rendered, so the shot and the frame have the
+        // same pixels at the same positions.
+        const QImage shot = window.grab(place).toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QVERIFY(std::abs(qRed(shot.pixel(20 + 100, 20 + 40)) - qRed(frame.pixel(100, 40))) < 3);
+        QCOMPARE(shot.size(), frame.size());
+        QVERIFY(std::abs(qRed(shot.pixel(100, 40)) - qRed(frame.pixel(100, 40))) < 3);
     }
 };
 
